The printing test counts the pages in the PDF, but does not check which records are on them. A printer range shifted by one page would still give three pages and pass. The test also uses a single range, pages 2 to 4, and a progress callback that always agrees to continue.

The tests should establish which records come out for a range, including ranges at either end of the document, for the whole document and for the current page alone. They should also cover stopping a print job early, because a wrong patient's sheet is worse than none.

The print lambda in PrintsWithOffsetsZoomAndRange sets up a QPrinter for a PDF file, asks for pages 2 to 4 and calls printPages. It then checks that the outcome is PagesEnd::All and that the text of the PDF contains three form feeds. What it returns is the left edge of the first word on page 2 of that PDF, and the rest of the test compares only those edges.

This leaves a gap around the range itself. Three form feeds prove that three pages came out, but not that they are pages 2, 3 and 4. The left edge does not help either, because the form's text stands 20 mm from the left and probably does so on every sheet, whichever record the sheet belongs to.

A concrete case shows the weakness. Suppose printPages took the printer's numbers as one too high at both ends, and printed records 1, 2 and 3. The present check still counts three form feeds and passes. A check that reads the records would get "1 2 3" where it expects "2 3 4", and would fail with both values in the message.

The fixture's data makes the records easy to recognise. Each of the thirty names ends in the number of its record, and each record takes one sheet, so the number on a page equals the page's position counted from 1. The form's only other text is the mark 見出し, which contains no digits. The digits on a page of the PDF are therefore exactly the record's number.

I read only the digits and not the whole name. Text extracted from a PDF depends on how the font's glyphs map back to characters, and for kanji that mapping can be ambiguous, since two code points may share one glyph. ASCII digits do not have that problem in practice, and they are enough to tell the thirty records apart. The helper recordsInPdf removes everything but 0 to 9 from each page and joins the results with blanks.

The joined string also preserves the existing count. The form feed check expects three form feeds for three pages, which means that each page ends with one and that the part after the last one is not a page. The helper drops that last part. A fourth page would add another entry or at least another blank, so comparing with "2 3 4" fails whenever the old count would have failed. I can replace the count with this comparison without weakening the test.

The next gap is that the lambda fixes the range at 2 to 4, passes 0 as the current page and always returns true from the callback. Ranges that touch the first or the last page are where an error at a boundary shows. I add a test with three ranges: 1 to 1, 9 to 11 and 30 to 30. The middle one expects "9 10 11" and crosses from one digit to two, so it also shows that the numbers are kept whole and separated by page.

A printer without a chosen range should print the whole document, and the expected string is then the numbers from 1 to 30. In that test I pass 4 as the current page on purpose. The declaration of printPages says that this argument is for a printer that is to print that page only, so it must have no effect here. A value of 0 would be less telling, because it is also where a full print starts.

For the current page, the test moves the PageView to index 6, sets QPrinter::CurrentPage and passes on what currentPage() returns. The view counts from 0 and the records from 1, so the PDF must contain "7". This is the place where the two ways of counting meet, and a result of "6" or "8" would point straight at a wrong conversion. ViewerForm probably passes the same value when it prints, but that would still have to be checked, and the test does not rely on it.

The last case is giving up. The callback is called before each page with the number of pages done, and false ends the printing. With pages 2 to 4 I refuse when 0, 1 and 2 pages are done. For a refusal at 1, the callback must have received 0 and then 1, and the result must be PagesEnd::GivenUp. The refusal at 2 matters most, because it comes before the last page and could easily be mistaken for a finished job.

I leave two things out of the giving-up test. I do not check the PDF that an abandoned job leaves behind, since the declaration of printPages promises nothing about it, and the file may be partial or absent. I also ignore the callback's second argument. It is described only as all pages, and I would rather not settle by a test whether that means the range or the document.

These tests all need the same three setup calls: the PDF output format, the file name in the work folder and the paper of the first page. I move them into a fixture method, choosePdf, and let the existing lambda use it too. A larger helper that also sets the range and calls printPages would be possible, but it would need parameters for the range, the current page and the callback. Each test would then hide the very settings it is about, so I keep those in the test bodies.

The existing offset and zoom expectations stay as they are. The lambda still prints pages 2 to 4 with the given adjustment and still measures page 2 of the result. The comparison of records now also runs for the moved print and for the one at 50 percent, so it shows that an adjustment does not change which pages are chosen.

No new include is needed, because QPrinter, QRegularExpression and textOfPdf are already in use here. Each print writes to its own file name in the temporary work folder, so no test reads a PDF left by an earlier iteration. The comment at the top of the file explains how pages are counted, so I extend it with the printer's range, which counts from 1, and with the link between a record's number and its page. Without that link the expected strings would look arbitrary.

@@ -3,7 +3,9 @@
  * page_printer into PDF files. The Viewer fixture writes the form and thirty records, of which
  * records 10, 20 and 30 are 佐藤ガク with their number. It loads them as a job, shows a ViewerForm
  * with one note and keeps its PageView. Tests read state from child widgets found by object name;
- * pages count from 0 in PageView and from 1 in the page spin box.
+ * pages count from 0 in PageView and from 1 in the page spin box and in a printer's range. Each
+ * name ends in its record's number, which is also its page from 1, so the numbers in a PDF tell
+ * which pages were printed.
  */
 #include "tests/viewer/report_files.h"
 #include "viewer/command/job_document.h"
@@ -58,6 +60,14 @@
     }
     int page() const { return m_form->findChild<QSpinBox *>(u"page"_s)->value(); }
     QString answer() const { return m_form->findChild<QLabel *>(u"searchAnswer"_s)->text(); }
+
+    /// Lets the printer write a PDF in the work folder, on paper matching the document's first page.
+    /// Which pages it prints is left to the test.
+    void choosePdf(QPrinter &printer, const QString &name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_files.at(name));
+        choosePaper(printer, m_document.pageSize(0));
+    }
 
     ReportFiles m_files;
     Document m_document;
@@ -204,21 +214,30 @@
     return found.captured(1).toDouble() * 25.4 / 72;
 }
 
+/// The numbers of the records in a PDF, page by page with a blank between.
+QString recordsInPdf(const QString &pdf) {
+    QStringList pages = textOfPdf(pdf).split(u'\f');
+    // A form feed ends each page, so what follows the last one is no page.
+    pages.removeLast();
+    // The mark and the names hold no other digits than the record's number.
+    for (QString &page : pages)
+        page.remove(QRegularExpression(u"[^0-9]"_s));
+    return pages.join(u' ');
+}
+
 TEST_F(Viewer, PrintsWithOffsetsZoomAndRange) {
     // Prints pages 2 to 4 into a PDF on paper matching the document's first page, and returns the
     // left edge of the first word on page 2 of that PDF.
     const auto print = [&](const QString &name, const PrintAdjustment &adjustment) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_files.at(name));
-        choosePaper(printer, m_document.pageSize(0));
+        choosePdf(printer, name);
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 4);
         const Result<PagesEnd> end =
             printPages(m_document, printer, adjustment, 0, [](int, int) { return true; });
         EXPECT_TRUE(end && *end == PagesEnd::All) << end.reason().toStdString();
-        // Three printed pages give three form feeds.
-        EXPECT_EQ(textOfPdf(m_files.at(name)).count(u'\f'), 3);
+        // Three pages, and the right ones, whatever the adjustment.
+        EXPECT_EQ(recordsInPdf(m_files.at(name)), u"2 3 4"_s);
         return firstWordLeft(m_files.at(name), 2);
     };
     const double plain = print(u"plain.pdf"_s, {});
@@ -230,4 +249,68 @@
     EXPECT_NEAR(print(u"small.pdf"_s, {100, 0, 50}), 10 + plain / 2, 0.1);
 }
 
+TEST_F(Viewer, PrintsBothEndsOfARange) {
+    struct Range {
+        int from, to; // from 1, as the printer counts
+        QString records;
+    };
+    // The first page alone, a few in the middle and the last page alone.
+    const std::vector<Range> ranges{{1, 1, u"1"_s}, {9, 11, u"9 10 11"_s}, {30, 30, u"30"_s}};
+    for (const Range &range : ranges) {
+        const QString name = u"from%1.pdf"_s.arg(range.from);
+        QPrinter printer(QPrinter::HighResolution);
+        choosePdf(printer, name);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+        const Result<PagesEnd> end =
+            printPages(m_document, printer, {}, 0, [](int, int) { return true; });
+        EXPECT_TRUE(end && *end == PagesEnd::All) << end.reason().toStdString();
+        EXPECT_EQ(recordsInPdf(m_files.at(name)), range.records);
+    }
+}
+
+TEST_F(Viewer, PrintsTheWholeDocumentWithoutARange) {
+    QPrinter printer(QPrinter::HighResolution);
+    choosePdf(printer, u"all.pdf"_s);
+    // The current page, here index 4, means nothing to a printer that prints all.
+    const Result<PagesEnd> end =
+        printPages(m_document, printer, {}, 4, [](int, int) { return true; });
+    EXPECT_TRUE(end && *end == PagesEnd::All) << end.reason().toStdString();
+    QStringList records;
+    for (int i = 1; i <= 30; ++i)
+        records.append(QString::number(i));
+    EXPECT_EQ(recordsInPdf(m_files.at(u"all.pdf"_s)), records.join(u' '));
+}
+
+TEST_F(Viewer, PrintsTheCurrentPageAlone) {
+    // Index 6 in the view is the seventh record.
+    m_pages->goToPage(6);
+    ASSERT_EQ(m_pages->currentPage(), 6);
+    QPrinter printer(QPrinter::HighResolution);
+    choosePdf(printer, u"current.pdf"_s);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    const Result<PagesEnd> end = printPages(m_document, printer, {}, m_pages->currentPage(),
+                                            [](int, int) { return true; });
+    EXPECT_TRUE(end && *end == PagesEnd::All) << end.reason().toStdString();
+    EXPECT_EQ(recordsInPdf(m_files.at(u"current.pdf"_s)), u"7"_s);
+}
+
+TEST_F(Viewer, GivesUpPrintingBeforeAnyPage) {
+    // Refuses before the first, the second and the last of three pages.
+    for (const int refused : {0, 1, 2}) {
+        QPrinter printer(QPrinter::HighResolution);
+        choosePdf(printer, u"stopped%1.pdf"_s.arg(refused));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 4);
+        QList<int> asked;
+        const Result<PagesEnd> end = printPages(m_document, printer, {}, 0, [&](int done, int) {
+            asked.append(done);
+            return done < refused;
+        });
+        EXPECT_TRUE(end && *end == PagesEnd::GivenUp) << refused << end.reason().toStdString();
+        // Asked once before each page, and not again after the refusal.
+        EXPECT_EQ(asked, QList<int>({0, 1, 2}).first(refused + 1));
+    }
+}
+
 } // namespace
